When a test asks for the PIDs of a service that the stream's sidecar does not contain, the failure gives only the requested name and the stream. It should also say which services the sidecar does contain, so that a misspelt name can be told from a changed stream without opening the file.

When `Pids` finds no matching service, it records a failure made of the requested `serviceName` and `streamRelativeToMachineDir`, then returns an empty `ServicePids`. The message proves that the lookup failed but not why. The name may be misspelt, the stream may be the wrong one, or the stream may have been generated with other services. The parsed `sidecar` already holds the answer, yet the message uses nothing from it. Because the test goes on with all PIDs 0, later checks probably fail too, so this first message is the one that has to explain the rest.

I want the same message with the names from the sidecar at its end. A small helper, `ServiceNames`, goes beside `Utf8Name` and builds the list. It could be collected inside the search loop instead, but then each successful lookup would build text that it throws away. I also leave the failure non-fatal and the return value as it is, because callers such as the output tests assign the result directly and a different kind of failure would change how they proceed.

Take a call for `Cable 395` in `muxes/cable-c394.ts`, and suppose that the sidecar lists `Cable 394` and `Cable Radio`. Today the text is `no service Cable 395 in muxes/cable-c394.ts`. With the change it continues with `; it has "Cable 394", "Cable Radio"`, and the wrong digit is obvious. If the `services` array is empty, the message ends in `; it has none` instead of breaking off after the verb.

Each name is written with `dump()`, which keeps the JSON quotes. A name that contains a comma therefore stays one item, and a blank at the end of a name can be seen. The names come from text that has already been parsed, so `dump()` should meet no invalid UTF-8. The helper reads only `services` and `name`, which the lookup probably needs as well, so it asks nothing new of the sidecar. A test could pin down the wording with an expected non-fatal failure for an unknown name, and a lookup that succeeds gives the same PIDs as before.

@@ -39,6 +39,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return Json::parse(text.str());
+}
+
+// The names of the services in a stream's sidecar, in its order, for a failure message.
+std::string ServiceNames(const Json& sidecar)
+{
+    std::string names;
+    for (const auto& service : sidecar["services"]) {
+        if (!names.empty())
+            names += ", ";
+        // dump() keeps the JSON quotes, so a comma or a trailing blank in a name stays readable.
+        names += service["name"].dump();
+    }
+    return names.empty() ? "none" : names;
 }
 
 std::string Utf8Name(const OLECHAR* name)
@@ -246,7 +259,9 @@
         return pids;
     }
     // Records a failure without stopping the test; the caller goes on with all PIDs 0.
-    ADD_FAILURE() << "no service " << serviceName << " in " << streamRelativeToMachineDir;
+    // The names that do exist tell a misspelt name from a stream generated with other services.
+    ADD_FAILURE() << "no service " << serviceName << " in " << streamRelativeToMachineDir << "; it has "
+                  << ServiceNames(sidecar);
     return {};
 }
 
